When the map rebuild refuses a damaged store, its error text is too vague to find the fault. One text covers three different faults of a page or block outside the data space, and another covers two ways of lying over a map page. An overlap is reported without the place where it happens. The texts for a page or block that fails a placement, size or overlap check should name its id, its B-tree and the space it takes, and say which bound was broken. Texts about the file end or the count limits should give those values. Which stores are accepted must not change, and the existing key phrases should stay.

The check walk takes every B-tree page and every listed block, and passes each one to `Take` with an offset, a size and a `const char*` such as "the block". If a check fails, the text is built from that string and the offset alone. `RebuildMaps` hands its error text to the caller, and `StoreFile.cpp` returns false with it. This text is therefore probably all that anyone diagnosing a damaged store has to work with.

The most ambiguous text is "lies outside the file's data space". A single condition in `Take` raises it for an offset below `kFirstAMap`, for an offset that is not a multiple of `kMapUnit`, and for space that goes beyond `m_header.fileEnd`. These point to different kinds of damage: a bad offset in an entry, or a header whose file end is too small. The text says neither which case applies nor what the file end is.

The next condition has the same weakness. "lies over a map page" is thrown when the space starts among the map pages at the front of its range, and also when it runs past the end of the range into the next AMap. In the second case the reported offset can be far from any map page, so the text looks wrong until one works out the range by hand.

The overlap text in `Window::Mark` gives the start of the page or block being marked, although the loop knows exactly which unit was already taken. The bitmap does not record who marked a unit first, so I cannot name the other owner. I can give the offset of the first shared unit, which is enough to look for the other owner in a listing of the trees.

None of these texts says which tree led to the space or under which id. The page callback receives a `PageRef` with an id, and the block callback receives a `BlockEntry` with a `bid`, but both ids are dropped before `Take`. The same page lambda also serves both trees, so "the B-tree page" could belong to either one.

I want a small struct that carries the subject, the tree, the id, the offset and the size, with one member that builds the text and throws. Simply passing a longer `std::string` through `Take` and `Mark` would be less code, but it would build a string for every page and block in every window, on sound stores too. The struct holds two pointers and three numbers, and it formats text only when a check has already failed.

The conditions themselves must accept and refuse exactly what they do today. I split the first one into three tests in the same order, and the second into two. The comparison `offset - RangeStart(index) < MapPagesEnd(index)` becomes a comparison of `offset` with the sum of the two, which is equivalent. The file-end test keeps its subtraction form, guarded by `offset > fileEnd`, so a very large offset cannot wrap around.

I keep the established phrases and put the new details after them, because a test or a log search may match on "overlaps another page or block" or "lies over a map page". That leaves "lies outside the file's data space" in front of the misaligned case as well, where it is a loose description, but the reason after the colon states the real fault. The only rewording is in the page-boundary text, which now begins with "the B-tree page" instead of "a B-tree page", like the other page texts. Offsets stay decimal as they are now, while ids go through `HexText`, which `StoreIo.h` provides for error texts.

As an example of an overlap, take a block with id 0x24 at offset 19456 with a stored size of 1024, where a tree page at 19968 is already marked. Today the text is "the block at offset 19456 overlaps another page or block". With the change it reads "the block at offset 19456 overlaps another page or block from offset 19968 (id 0x24 in the block B-tree, taking 1024 bytes)". If a tree leads to the same page twice, the shared offset equals the page's own offset, which is a useful hint in itself.

For the file end, take a header that puts it at 271360 and a block with id 0x30 at offset 271104 that takes 512 bytes, so its space would end at 271616. Today the text stops after "lies outside the file's data space". With the change it continues with ": it reaches past the file end 271360 (id 0x30 in the block B-tree, taking 512 bytes)". The reader sees at once that neither alignment nor a low offset is to blame.

The remaining texts in this walk need their limits. `CommittedReader::Read` can append `m_fileEnd`, though it has no id to show because it receives only an offset and a size. The two count checks can give the limit they compare with and the file end it comes from. The size check can state the most data a block can hold, which is `kMaxStoredBlock` less the trailer: 8176 bytes in the 64-bit layout, so an entry of size 9000 is shown next to that figure.

Tests should pin down one damaged store for each reason: a block below the first AMap, a misaligned one, one past the file end, one starting among the map pages and one running into the next AMap. Each should check both the old phrase and the new reason. An overlap case should check the shared offset and the id, and a misplaced page in each tree should check the tree's name. The comment at the top of the file also needs a sentence on what a failed check reports.

@@ -2,7 +2,8 @@
 // marks, in the window's bitmap (laid out as the AMap bitmaps of its ranges), the 64-byte units of
 // every tree page and listed block inside the window; a unit marked twice is an overlap. Each page
 // and block is also checked against the whole file: inside the data part of one range, before the
-// header's file end, pages on 512-byte boundaries. Per range only the longest free run is kept.
+// header's file end, pages on 512-byte boundaries. The error for a page or block that fails names
+// its tree, its id and the bound it breaks. Per range only the longest free run is kept.
 // The write phase repeats the walk per window (the last window of the check phase is kept, so a
 // store of one window is walked once) and writes the map pages.
 #include "MailDll/pst/MapRebuild.h"
@@ -19,6 +20,21 @@
 namespace {
 
 std::string At(std::uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The space of one page or block and where it was found. The text is only put together when a
+// check fails: the walks make one of these for every page and block.
+struct Extent {
+    const char* what;  // the subject of its error texts
+    const char* tree;  // the B-tree that leads to it
+    std::uint64_t id;
+    std::uint64_t offset;
+    std::uint64_t size;  // as stored, trailer and padding included
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw StoreIoError(std::string(what) + " " + At(offset) + " " + problem + " (id " + HexText(id) +
+                           " in the " + tree + ", taking " + std::to_string(size) + " bytes)");
+    }
+};
 
 // The committed store as the tree walks read it: nothing past the header's file end, no writes.
 class CommittedReader final : public StoreIo {
@@ -30,7 +46,8 @@
     BlockEncoding Encoding() const override { return BlockEncoding::None; }
     Bytes Read(std::uint64_t offset, std::size_t size) override {
         if (offset > m_fileEnd || size > m_fileEnd - offset)
-            throw StoreIoError("a page " + At(offset) + " lies past the file end");
+            throw StoreIoError("a page " + At(offset) + " lies past the file end " +
+                               std::to_string(m_fileEnd));
         Bytes bytes(size);
         m_file.ReadAt(offset, bytes);
         return bytes;
@@ -65,14 +82,15 @@
         return std::span<std::uint8_t>(m_bits).subspan((index - m_first) * kMapBitmapBytes, kMapBitmapBytes);
     }
 
-    // Marks the units of [offset, offset + size) in range `index`; throws when one is taken.
-    void Mark(std::uint64_t index, std::uint64_t offset, std::uint64_t size, const char* what) {
+    // Marks the units of the extent in range `index`; throws when one is taken.
+    void Mark(std::uint64_t index, const Extent& extent) {
         const auto bits = Bits(index);
-        const std::uint64_t first = (offset - RangeStart(index)) / kMapUnit;
-        for (std::uint64_t unit = first; unit < first + (size + kMapUnit - 1) / kMapUnit; ++unit) {
+        const std::uint64_t first = (extent.offset - RangeStart(index)) / kMapUnit;
+        for (std::uint64_t unit = first; unit < first + (extent.size + kMapUnit - 1) / kMapUnit; ++unit) {
             const auto mask = static_cast<std::uint8_t>(0x80u >> (unit % 8));
             if (bits[unit / 8] & mask)
-                throw StoreIoError(std::string(what) + " " + At(offset) + " overlaps another page or block");
+                extent.Fail("overlaps another page or block from offset " +
+                            std::to_string(RangeStart(index) + unit * kMapUnit));
             bits[unit / 8] |= mask;
         }
     }
@@ -132,37 +150,54 @@
         const std::uint64_t maxPages = m_header.fileEnd / kPageSize + 1;
         const std::uint64_t maxBlocks = m_header.fileEnd / kMapUnit + 1;
         std::uint64_t pages = 0, blocks = 0;
-        const auto page = [&](PageRef ref) {
-            if (++pages > maxPages) throw StoreIoError("the B-trees lead to more pages than the file holds");
-            if (ref.offset % kPageSize != 0)
-                throw StoreIoError("a B-tree page " + At(ref.offset) + " is not on a page boundary");
-            Take(window, ref.offset, kPageSize, "the B-tree page");
+        const std::string fileEnd = " before the file end " + std::to_string(m_header.fileEnd);
+        const auto page = [&](PageRef ref, const char* tree) {
+            if (++pages > maxPages)
+                throw StoreIoError("the B-trees lead to more pages than the file holds: over " +
+                                   std::to_string(maxPages) + fileEnd);
+            const Extent extent{"the B-tree page", tree, ref.id, ref.offset, kPageSize};
+            if (ref.offset % kPageSize != 0) extent.Fail("is not on a page boundary");
+            Take(window, extent);
         };
         const auto block = [&](const BlockEntry& entry) {
             if (++blocks > maxBlocks)
-                throw StoreIoError("the block B-tree lists more blocks than the file holds");
+                throw StoreIoError("the block B-tree lists more blocks than the file holds: over " +
+                                   std::to_string(maxBlocks) + fileEnd);
             const std::uint64_t stored = (entry.size + m_form.blockTrailerSize + kBlockAlignment - 1) /
                                          kBlockAlignment * kBlockAlignment;
+            const Extent extent{"the block", "block B-tree", entry.bid, entry.offset, stored};
             if (stored > kMaxStoredBlock)
-                throw StoreIoError("the block " + At(entry.offset) + " has an impossible size " +
-                                   std::to_string(entry.size));
-            Take(window, entry.offset, stored, "the block");
+                extent.Fail("has an impossible size " + std::to_string(entry.size) + ", more than the " +
+                            std::to_string(kMaxStoredBlock - m_form.blockTrailerSize) +
+                            " bytes a block can hold");
+            Take(window, extent);
         };
-        VisitNodeTree(m_reader, m_header.nbtRoot, page, [](const NodeEntry&) {});
-        VisitBlockTree(m_reader, m_header.bbtRoot, page, block);
+        VisitNodeTree(m_reader, m_header.nbtRoot, [&](PageRef ref) { page(ref, "node B-tree"); },
+                      [](const NodeEntry&) {});
+        VisitBlockTree(m_reader, m_header.bbtRoot, [&](PageRef ref) { page(ref, "block B-tree"); }, block);
         return window;
     }
 
     // Checks that the space lies in one range's data part before the file end and marks it when
     // the range is in the window.
-    void Take(Window& window, std::uint64_t offset, std::uint64_t size, const char* what) const {
-        if (offset < kFirstAMap || offset % kMapUnit != 0 || offset > m_header.fileEnd ||
-            size > m_header.fileEnd - offset)
-            throw StoreIoError(std::string(what) + " " + At(offset) + " lies outside the file's data space");
+    void Take(Window& window, const Extent& extent) const {
+        const std::uint64_t offset = extent.offset, fileEnd = m_header.fileEnd;
+        const auto outside = [&](const std::string& reason) {
+            extent.Fail("lies outside the file's data space: " + reason);
+        };
+        if (offset < kFirstAMap) outside("it starts before the first AMap page " + At(kFirstAMap));
+        if (offset % kMapUnit != 0)
+            outside("it does not start on a " + std::to_string(kMapUnit) + "-byte boundary");
+        if (offset > fileEnd || extent.size > fileEnd - offset)
+            outside("it reaches past the file end " + std::to_string(fileEnd));
         const std::uint64_t index = (offset - kFirstAMap) / kAMapSpan;
-        if (offset - RangeStart(index) < MapPagesEnd(index) || offset + size > RangeStart(index + 1))
-            throw StoreIoError(std::string(what) + " " + At(offset) + " lies over a map page");
-        if (window.Holds(index)) window.Mark(index, offset, size, what);
+        const std::uint64_t dataStart = RangeStart(index) + MapPagesEnd(index);
+        const std::uint64_t nextRange = RangeStart(index + 1);
+        if (offset < dataStart)
+            extent.Fail("lies over a map page: the map pages of its range end " + At(dataStart));
+        if (offset + extent.size > nextRange)
+            extent.Fail("lies over a map page: it runs into the next AMap page " + At(nextRange));
+        if (window.Holds(index)) window.Mark(index, extent);
     }
 
     void WriteWindow(Window& window) {
